The rule for finding where a log line starts from a byte offset inside it is written out twice, once for reading a line's time and once for collecting matching lines. It should exist in one place, so that a line's time and its text cannot come to disagree about where the line begins. Results must stay as they are.

LineTime and LinesHolding each widen an offset to the start of its line with the same two statements: an rfind for '\n' from `at`, then a conditional that gives 0 when there is no newline and the byte after it otherwise. In LinesHolding the two uses meet on one hit, because the time comes from LineTime(log, at) while the text is cut from the locally computed `begin`. If only one copy were changed, for example to treat a carriage return specially, a TimedLine could pair the time of one line with text that starts somewhere else.

I put the rule into a file-local function, LineBegin, and call it from both functions. Another way would be for LinesHolding to compute `begin` first and pass it to LineTime instead of `at`. That would still leave the rule in two places, and it would search from a different offset, which matters when the line at `begin` is empty. A function that returns both ends of the line would make LineTime search for an end it has no use for, so the end stays computed in LinesHolding.

The expression moves unchanged. For the log "x\n2024/05/06 10:00:00.250 @ Reinited" and `at` 5, rfind gives 1, so the line begins at 2 both before and after. For `at` 0 no newline is found and the beginning is 0, again in both cases. One detail deserves a comment: when `at` is itself a newline, rfind returns `at`, so the result is the start of the following line. I keep that and state it beside the function, since the name alone would not reveal it.

Callers notice nothing: the signatures stay, and the tests and the drift report get the same times and texts. A test worth having would take a hit on a first line with no newline before it and a hit on a later line, and check that each TimedLine's text starts with the stamp that its time was parsed from.

@@ -48,6 +48,13 @@
   return files;
 }
 
+// Offset of the first byte of the line holding `at`. When `at` is itself a newline, this is the
+// start of the line after it.
+size_t LineBegin(const std::string& log, size_t at) {
+  const size_t newline = log.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 }  // namespace
 
 std::string ReadDebugLog(const stdfs::path& appFolder) {
@@ -60,8 +67,7 @@
 }
 
 std::optional<double> LineTime(const std::string& log, size_t at) {
-  const size_t newline = log.rfind('\n', at);
-  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = LineBegin(log, at);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
   // All seven numbers must be read, or the line counts as having no time. A last number of 250
   // adds 0.25 s.
@@ -78,8 +84,7 @@
     for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
       const std::optional<double> time = LineTime(log, at);
       if (!time) continue;
-      const size_t newline = log.rfind('\n', at);
-      const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      const size_t begin = LineBegin(log, at);
       // npos is the largest size_t, so a last line without a newline ends at the log's size.
       const size_t end = std::min(log.find('\n', at), log.size());
       lines.push_back({*time, log.substr(begin, std::min(end - begin, kLineTextLimit))});
